The defaults-reader fuzz target hands every input to the reader as a file, but resource values can also come from an environment variable through DEF_env. That call has the same documented limit of 199 characters per value, and this target never exercises it, so an overrun or a missing terminator there would go unnoticed. Let each input also supply the text of an environment variable, including texts well beyond the limit, and check that the value read back ends inside its buffer. Existing corpus files must keep their meaning, and memory must not grow from one input to the next.

The target turns each input into a defaults file, drains that file and then drains the closing file. Both drains use heap buffers of exactly DEF_RESRC_LEN and DEF_VALUE_LEN bytes, so an overflowing write is caught. The header that declares these sizes names three functions that rely on them: DEF_get, DEF_parse_name and DEF_env. This target covers the first two and leaves DEF_env out. An environment variable is outside text just as a file is, and its length is not bounded by any line reader, so the cutting at 199 characters deserves the same pressure.

I want the environment text to come from the input without changing what an input means. Splitting the input, with one part for the file and one for the variable, would give existing corpus files a different reading. Instead, the same bytes serve both purposes: the file still receives all of them, and the variable receives the leading part. An environment string ends at a NUL, so DEF_env sees the input only up to its first NUL byte. That suits a text-oriented target.

The obvious way to set the variable is setenv for each input, but glibc can keep the old strings after a variable is replaced, because callers may still hold pointers from getenv. Over a long fuzzing run with many distinct values, memory would climb until the process hits its limit, and that would look like a finding. putenv stores the caller's pointer instead of a copy. I therefore register one static array, env_entry, once in LLVMFuzzerInitialize and rewrite the text after the equals sign for each input. Nothing is allocated for the variable per input.

The layout of env_entry needs some care. sizeof(kEnvName) counts the terminating NUL, which is exactly the room the equals sign needs, so the text starts at offset sizeof(kEnvName). The array adds kMaxEnvText bytes for the text and one for its NUL. I set kMaxEnvText to four times DEF_VALUE_LEN, which is 800 bytes. That is far enough past the limit to exercise the cut, while the array stays small. An empty input gives an empty variable, and I skip the memcpy in that case because the data pointer may be null when the size is 0.

Take an input of 300 letters "a" without a NUL. Today these bytes reach only the file. With the new code the variable also holds all 300 letters, and DEF_env must fit the value into 200 bytes including its NUL. A write of a 201st byte runs off the heap buffer, and 200 letters without a NUL fail the FUZZ_CHECK. For the seven bytes "abc", NUL, "def", the file still receives all seven bytes, while the variable reads as "abc". An input of 1000 bytes without a NUL reaches the variable as its first 800 bytes.

The check claims only what the documented contract supports. I do not compare the value with the variable's text, because DEF_env may trim or otherwise treat it, and I do not test the return value, whose meaning the header does not state. Each lookup gets its own buffer from make_unique, which is zeroed, so a lookup that stores nothing also passes. The price is that a forgotten terminator after a short value is hidden by those zeros. The check catches a value that fills the whole buffer, which is the case the limit is about.

I read the environment for every name in kResources, since DEF_env takes a resource name and may treat names differently. The reading happens after the tag is set and before the input file is drained. DEF_env probably leaves no conditional block open, but with this order the closing file still comes last in any case. The comments on the target and on kResources have to mention the environment as well, because the names now serve two purposes.

@@ -6,7 +6,13 @@
 // is then matched the way the resource system matches it. Conditional blocks carry over
 // from one file to the next, so after every input a file of "END" lines closes whatever
 // the input left open and the next input starts from no open block.
+//
+// The same bytes also serve as the text of an environment variable, which may supply a
+// value in place of a file. It is read into a buffer of the documented size as well, and
+// the text may be several times longer than a value can be.
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -17,11 +23,18 @@
 
 constexpr int kMaxEntries = 100000;  // far more entries than an input of the fuzzer's size
 constexpr int kMaxBlocks = 10;       // conditional blocks that can be open at once
-// Resource names an entry is matched against, as a program of the package asks for them.
+constexpr char kEnvName[] = "FUZZ_DEF_READ";            // the variable that holds the input
+constexpr std::size_t kMaxEnvText = 4 * DEF_VALUE_LEN;  // well past what a value can hold
+// Resource names an entry is matched against and the environment is read for, as a
+// program of the package asks for them.
 constexpr const char* kResources[] = {"file_path", "message", "identifier", "batch", "name"};
 
 ScratchFile* file = nullptr;    // the input as a file
 ScratchFile* closer = nullptr;  // the file that closes the blocks an input left open
+
+// "name=text" and its NUL; sizeof(kEnvName) counts the name and the '='. The environment
+// points at this array, so rewriting the text sets the variable without an allocation.
+char env_entry[sizeof(kEnvName) + kMaxEnvText + 1];
 
 void drain(const char* path, char* resrc, char* value) {
   if (DEF_open(path) != 0) fuzz_fail("the defaults file does not open");
@@ -39,6 +52,21 @@
   DEF_close();
 }
 
+// Sets the variable to the start of the input, which ends for its readers at the first
+// NUL, and reads it as the value of each resource.
+void read_env(const std::uint8_t* data, std::size_t size) {
+  char* text = env_entry + sizeof(kEnvName);
+  const std::size_t len = std::min(size, kMaxEnvText);
+  if (len > 0) std::memcpy(text, data, len);
+  text[len] = '\0';
+  for (const char* r : kResources) {
+    // Zeroed, so that a look-up that stores nothing leaves an empty value.
+    auto value = std::make_unique<char[]>(DEF_VALUE_LEN);
+    DEF_env(r, kEnvName, value.get());
+    FUZZ_CHECK(std::memchr(value.get(), '\0', DEF_VALUE_LEN) != nullptr);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,6 +77,9 @@
   std::string ends;
   for (int i = 0; i < kMaxBlocks; ++i) ends += "END\n";
   closer->write(ends);
+  std::memcpy(env_entry, kEnvName, sizeof(kEnvName) - 1);
+  env_entry[sizeof(kEnvName) - 1] = '=';
+  if (putenv(env_entry) != 0) fuzz_fail("the environment variable cannot be set");
   return 0;
 }
 
@@ -59,6 +90,7 @@
   auto value = std::make_unique<char[]>(DEF_VALUE_LEN);
   DEF_clr_tag();
   DEF_tag("fuzz");
+  read_env(data, size);
   drain(file->path(), resrc.get(), value.get());
   drain(closer->path(), resrc.get(), value.get());
   return 0;
